The take-writing benchmark times our float WAV writer only into the page cache, with no sync. A real take is also synced and moved onto its final name before it counts as saved, and no figure here includes that time. Add a separate throughput figure for our writer that covers both steps, and leave the comparison with libsndfile as it is.

The opening comment states what the benchmark measures today: our writer and libsndfile each write the same take to a new file in the temporary folder, with the data left in the page cache and no sync. That is right for comparing the two writers' own work. It says nothing about how long saving a take lasts, because in the host a finished take goes to a temporary file that is synced and then moved into place. A change that makes the sync slower would leave both present figures untouched.

I want a third benchmark, BM_TakeWriterOursSynced, rather than a sync inside the existing pair. A sync there would bury the difference between the writers under the cost of the device and would break comparison with earlier figures. The names and registrations of the two present benchmarks therefore stay as they are. I also leave out a synced libsndfile counterpart: the question here is what our own save costs, and a device flush says little about either library. TemporaryFile already offers sync_and_close, which flushes the data and closes the descriptor, so the new loop uses that and then std::rename. I probably still have to check whether the host also flushes the folder after the move; the new figure does not include such a flush.

The take makes the difference easy to work out. Ten seconds of stereo 32-bit float at 48 kHz is 3,840,000 bytes of audio. Suppose that writing it into the page cache takes 4 ms and flushing it takes another 36 ms. The present figures can show only the first part, about 960 MB/s. The new one divides the same bytes by 40 ms and reports about 96 MB/s. This works only on wall time, since a thread waiting for the device uses hardly any CPU, so the new registration needs UseRealTime like the other two.

The failure paths need some care. The temporary name ends in ".tmp" and is created exclusively, so I remove any leftover of that name once before the loop. If the write, the sync or the move fails, the benchmark is skipped with an error, and the TemporaryFile object removes its file when it goes out of scope. After a successful move I call release, so that the object no longer tries to remove the old name. The final file is unlinked at the start of each iteration, which keeps every file new, and once more at the end.

The figure depends on what lies under the temporary folder. If that folder is kept in memory, the flush costs next to nothing and the result comes close to the unsynced one. The opening comment has to say so, and has to warn against setting this figure beside the libsndfile one. There is no result to assert in a unit test. A useful check is that all three benchmarks run without an error and leave no file behind in the temporary folder.

@@ -3,7 +3,11 @@
 // WAVE_FORMAT_EXTENSIBLE file from the same one-second chunks, for a stereo
 // take of 10 s at 48 kHz. Both write to a file in the system's temporary
 // folder, each time new (page cache; no sync), so the figures compare the
-// writers' own work. Throughput in MB/s of audio data, on wall time.
+// writers' own work. A third figure is our writer with the steps that save a
+// real take: the data flushed to the device and the file moved onto its final
+// name. It depends on the device under the temporary folder (one kept in
+// memory flushes at next to no cost), so it is not to be compared with
+// libsndfile's. Throughput in MB/s of audio data, on wall time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -76,8 +80,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FRAMES * CHANNELS * sizeof(float)));
 }
 
+// Our writer up to a saved take: written under a temporary name, synced,
+// closed and moved onto the final name.
+void BM_TakeWriterOursSynced(benchmark::State& state) {
+    const auto buffer = take();
+    const std::string file_path = path("synced.wav");
+    const std::string temporary_path = file_path + ".tmp";
+    ::unlink(temporary_path.c_str());
+    for (auto _ : state) {
+        ::unlink(file_path.c_str());
+        auto file = file_io::TemporaryFile::create_exclusive(temporary_path);
+        if (!file || !input_capture::write_take_wav(*file, buffer, FRAMES) || !file->sync_and_close() ||
+            std::rename(temporary_path.c_str(), file_path.c_str()) != 0) {
+            state.SkipWithError("write, sync or move failed");
+            break;
+        }
+        file->release();
+    }
+    ::unlink(file_path.c_str());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FRAMES * CHANNELS * sizeof(float)));
+}
+
 BENCHMARK(BM_TakeWriterOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TakeWriterLibsndfile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TakeWriterOursSynced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
